AnimatedText1 is harder to follow than its job warrants. The name under which the description is typed is spelled out separately at every start and stop, so one misspelling would leave two typings running into one text. The enable step mixes three kinds of player in nested conditions and reads back a value it has just stored. The object's path is also worked out for a warning even when there is nothing to warn about. Please simplify this without changing which statement appears, what is stored, or the wording of the warnings.

The panel types one description at a time, and it relies on a sequence name to keep it that way. The literal "typewriter_Effect_short_desp" is written out in start_typing for the stop and the start, again for both in typewriter_of_heading, and once more in describe as the operation name. These five spellings have to agree. If one of the stop calls were misspelled, the code would still compile, but the old typing would keep running and a second one would append to the same text.

The describe entry belongs to the same group, although it looks like plain registration. Reflection starts an operation that returns a Sequence under the operation's own name. A typing started by name is therefore stopped by start_typing and typewriter_of_heading only because the strings match. I want one constant used in all five places, with a comment that states this link. It is a const char* rather than a std::string_view because op takes a std::string, which does not convert implicitly from a string_view, while start_sequence and stop_sequence accept either.

on_enable serves three kinds of player, but its shape hides that. The first condition combines user == 0 with the tutorial flag, then a second condition tests user again, and the else branch really means user is 0 and the tutorial is not done. I prefer to test user once and let each case end on its own. A player with a non-zero user gets the statement at level_complete, a first-time player past the tutorial gets the present text retyped, and what remains is the player still in the tutorial.

In that last case the code stores 0 under level_num and level_num1, then reads level_num back to get the index. The existing comment already says that this read returns the 0 just stored. Passing 0 directly says the same thing without the detour, and the index variable can go. Both writes have to stay, because other parts of the game probably read those keys.

Two sets of values show that the outcome holds. With user 0 and Tutorial_lvl1 0, the present lines store two zeros, read back 0 and call typewriter_of_heading(0); the new lines store the same two zeros and make the same call. With user 2 and level_complete 5, the present lines skip the first branch, set index to 5 and pass it on; the new lines pass 5 straight from the store. Tutorial_lvl1 is still consulted only when user is 0.

typewriter_of_heading ends with the same start call as start_typing, so it can call start_typing once the text is set. That means stop_sequence runs twice on the successful path. The second call finds nothing running, which is the situation start_typing already meets when the panel is enabled for the first time, so it should be harmless. I considered dropping the early stop to avoid the repetition, but that would change behaviour: a rejected val or a missing text_short_desp currently ends the running typing as well, and the comment above the stop says so. The early stop therefore stays where it is.

The where string is built before either check, so every successful call asks the object for its path and then throws the result away. A small file-local function that takes the panel and the problem can build the prefix only when there is something to report. It can live in this file without touching the class declaration, because log() and game_object() are public on Component. The alternative of repeating the prefix in both warnings would trade one duplication for another.

The warnings must come out character for character as before. With three statements and val 3, the bound val >= 3 holds, and the message after the prefix is "no statement 3 among its 3; the description is left as it is" both today and afterwards. The existing test calls typewriter_of_heading(3), so it may well depend on this path. The order of the two checks also stays, so a bad val is reported before a missing text.

No result should differ, so the existing tests ought to pass unchanged. If I were to pin anything further, it would be the three enable cases: the statement chosen for a non-zero user, the two zeros stored during the tutorial, and the retyped text after it. A check that a rejected val stops a typing in progress would also be worthwhile, since the early stop now looks redundant and somebody could be tempted to remove it.

@@ -19,30 +19,40 @@
 
 using namespace eng;
 
+namespace {
+
+// The one name the typing runs under. It is also the name of the described operation, so a typing
+// started by name is stopped by the same calls.
+constexpr const char* kTypingName = "typewriter_Effect_short_desp";
+
+// Logs what keeps `panel` from showing a statement, with the path of its object.
+void warn_about(const AnimatedText1& panel, const std::string& problem) {
+  panel.log().warning("AnimatedText1 on \"" + panel.game_object().path() + "\": " + problem);
+}
+
+}  // namespace
+
 void AnimatedText1::on_enable() {
   PrefsStore& prefs = app().prefs();
-  const int user = prefs.get_int(keys::user);
+  if (prefs.get_int(keys::user) != 0) {
+    typewriter_of_heading(prefs.get_int(keys::level_complete));
+    return;
+  }
   // A first-time player past the tutorial sees whatever the panel already holds typed again.
-  if (user == 0 && prefs.get_int(keys::Tutorial_lvl1) != 0) {
+  if (prefs.get_int(keys::Tutorial_lvl1) != 0) {
     start_typing();
     return;
   }
-  int index = 0;
-  if (user != 0) {
-    index = prefs.get_int(keys::level_complete);
-  } else {
-    prefs.set_int(keys::level_num, 0);
-    prefs.set_int(keys::level_num1, 0);
-    // Reads back the 0 just stored, so a player still in the tutorial gets statement 0.
-    index = prefs.get_int(keys::level_num);
-  }
-  typewriter_of_heading(index);
+  // A player still in the tutorial is set back to level 0 and gets statement 0.
+  prefs.set_int(keys::level_num, 0);
+  prefs.set_int(keys::level_num1, 0);
+  typewriter_of_heading(0);
 }
 
 void AnimatedText1::start_typing() {
   // Stopping first keeps re-enabling the panel from running two typings into one text.
-  stop_sequence("typewriter_Effect_short_desp");
-  start_sequence("typewriter_Effect_short_desp", typewriter_Effect_short_desp());
+  stop_sequence(kTypingName);
+  start_sequence(kTypingName, typewriter_Effect_short_desp());
 }
 
 Sequence AnimatedText1::typewriter_Effect_short_desp() {
@@ -51,21 +61,21 @@
 
 void AnimatedText1::typewriter_of_heading(int val) {
   // Stopped before the checks, so a rejected val or a missing text also ends the running typing.
-  stop_sequence("typewriter_Effect_short_desp");
-  const std::string where = "AnimatedText1 on \"" + game_object().path() + "\": ";
+  stop_sequence(kTypingName);
   // With 3 statements, val 0 to 2 passes; 3, or any val with an empty list, ends in the warning.
   if (val < 0 || val >= static_cast<int>(MissionStateMent.size())) {
-    log().warning(where + "no statement " + std::to_string(val) + " among its " +
-                  std::to_string(MissionStateMent.size()) + "; the description is left as it is");
+    warn_about(*this, "no statement " + std::to_string(val) + " among its " +
+                          std::to_string(MissionStateMent.size()) +
+                          "; the description is left as it is");
     return;
   }
   Text* desc = text_short_desp.get();
   if (!desc) {
-    log().warning(where + "text_short_desp is not set; the description is not shown");
+    warn_about(*this, "text_short_desp is not set; the description is not shown");
     return;
   }
   desc->text = MissionStateMent[static_cast<size_t>(val)];
-  start_sequence("typewriter_Effect_short_desp", typewriter_Effect_short_desp());
+  start_typing();
 }
 
 void AnimatedText1::describe(ClassBuilder<AnimatedText1>& c) {
@@ -77,7 +87,7 @@
       .field("waitTime", &AnimatedText1::waitTime)
       .field("waitforsec", &AnimatedText1::waitforsec)
       .static_field("ani", &AnimatedText1Statics::ani)
-      .op("typewriter_Effect_short_desp", &AnimatedText1::typewriter_Effect_short_desp)
+      .op(kTypingName, &AnimatedText1::typewriter_Effect_short_desp)
       .op("typewriter_of_heading", &AnimatedText1::typewriter_of_heading);
 }
 
